The chart load tests compare a finished series as a list of month/day texts, so a series with the right days but wrong closing prices passes that comparison. The offline reload test also sends the same 15 January record before and after the link drops, so it cannot tell a leftover bar from a reloaded one.

The day-list checks of finished series should also pin each bar's close. A reload that repeats the same days with corrected prices should be covered, and so should several slots that load the same days at different prices.

The checks of a finished series go through `Days`, which turns a series into texts such as "1/15". They prove which days arrived and in which order, but nothing about what the bars hold. A loader that put a bar of the right day with a wrong close into the slot would satisfy every one of those comparisons.

The weakness is worst in the offline test. Its final reply is `kJan15`, `kJan16`, `kJan17`, and the expected result is {"1/15", "1/16", "1/17"}. `kJan15` is also the newest record of the load before the link drops. If a faulty reload dropped the 13th and the 14th but kept the old bar of the 15th, the list would still match. Even a price check would not help there, because both bars come from the same record.

Here are the values. `kJan15` carries "C4102": the hex digits 410 are 1040, and the last digit says two decimals, so the close is 10.40. I give the reload a second record of the same day with "C40c2", which is 1036 and therefore 10.36. Under the present lines a leftover bar reads "1/15" and passes. Under the new lines it reads "1/15 10.40" where "1/15 10.36" is expected, and the test fails as it should.

The second-view test has a similar blind spot. It compares `Days` of the second view's series with `Days` of the first view's series. That is a comparison of two results of the program, and only by day. A copy with the right times and empty prices would pass. I want it to name the expected bars outright, and then also to match the first view's series with the closes included.

I add a helper, `Bars`, next to `Days`. It starts from the day texts and appends the close, so a bar reads "1/13 10.20". One text per bar keeps the failure output readable: a mismatch prints both lists, and the wrong bar stands out. Because the day is still part of the text, replacing a `Days` comparison with a `Bars` comparison loosens nothing.

The alternative is to make `Days` itself return the close. I reject that because there is also a form of `Days` for the time axis, and the tests compare the axis with the series through it. Axis keys have no price, so those comparisons need the plain day text. Two helpers with two clear meanings are simpler than one helper with a switch.

Comparing raw doubles in a vector is the other option, but it demands exact equality. The record's integer is scaled by its decimals, and I do not want the test to depend on how that scaling rounds. `std::to_string` writes six decimals, and cutting the last four leaves two, which is the precision of these records. A close stored as 10.1999999999 is written as "10.200000" and becomes "10.20", so cutting after that rounding is safe here.

A missing series needs no extra guard in `Bars`. Where `Days` gives an empty list, the loop does not run and the empty list fails against the expected bars. The index needs a cast, because the list is counted with `size_t` and `PeekBar` probably takes a 32-bit index.

For corrected prices I need records of days the file already has. I write one each for the 13th, 14th and 15th, with closes 10.12, 10.24 and 10.36. Each close lies between the low and the high of its own record, so the bars stay plausible. The closes also differ from those of the ordinary records, which are 10.20, 10.16 and 10.40, so no pair can be confused.

The existing reload test keeps its shape and still shows that the 13th and 14th are gone. Beside it I want a case where the reload sends exactly the days that were there before. The old series gives {"1/13 10.20", "1/14 10.16", "1/15 10.40"} and the new one must give {"1/13 10.12", "1/14 10.24", "1/15 10.36"}. The loader's header says that a stale series is replaced in full at the next load, so this outcome follows from its stated behaviour.

Both reload tests need a fresh history manager and an empty record of sent requests. The present test does this inline in four statements. I move them unchanged into a fixture method, `StartNewConnection`, so that the two tests cannot drift apart. The request ids may go on counting across the reconnection, but that does not matter, because `Answer` is given the position of a sent request and the new list starts at position zero.

The slots deserve a case of their own. The queue test's final lines check only that each slot's series is not null, and then check the axis by day. I do not add exact bar lists there, because its slots load different days. How a slot's series relates to an axis of other days is a separate question. In the new test three slots load the same three days, so the only difference between them is the price.

In that test slot 0 gets the ordinary records, slot 1 the corrected ones, and slot 2 a mixture with only the 14th corrected. If a reply landed in a neighbouring slot, the day lists would be identical, but the bar lists would not. Slot 2 must read "1/14 10.24" between "1/13 10.20" and "1/15 10.40", which matches neither of the other slots. I also check the text of each request, so that the order of the slots is clear when something fails.

The block load and the linked symbol test get the same stronger comparison at their ends. For the block load, the bar of the 16th has waited aside, so the finished list must show "1/16 10.46" after the five older bars with their own closes. Open, high, low and volume stay outside these texts, because the close is enough to tell these records apart. All of this is test code that pins behaviour the program should already have, so I expect no change outside the tests.

@@ -31,6 +31,12 @@
 const char kJan15[] = "RnAOAA O3f82 C4102 H4162 L3f82 V32T T28M";
 const char kJan16[] = "RnAPAA O4102 C4162 H41c2 L4102 V32T T28M";
 const char kJan17[] = "RnAQAA O4162 C41c2 H4222 L4162 V32T T28M";
+
+// Three of these days with other prices, as a server that corrected them or
+// another symbol sends them (closes 10.12, 10.24 and 10.36).
+const char kJan13Revised[] = "RnAMAA O4062 C3f42 H4102 L3f02 V32T T28M";
+const char kJan14Revised[] = "RnANAA O3f42 C4002 H4062 L3e82 V32T T28M";
+const char kJan15Revised[] = "RnAOAA O4002 C40c2 H4162 L3f82 V32T T28M";
 
 class LoadQueueTest : public loadtest::ManagersFixture {
  protected:
@@ -82,6 +88,28 @@
     std::vector<std::string> out;
     for (const CTimeKey& k : keys) out.push_back(std::to_string(k.GetMonth()) + "/" + std::to_string(k.GetDay()));
     return out;
+  }
+
+  // "month/day close" of every bar, the close with two decimals: the day
+  // alone does not tell a bar from another one of the same day.
+  static std::vector<std::string> Bars(const CPriceSeries* s) {
+    std::vector<std::string> out = Days(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // std::to_string writes six decimals; the last four go.
+      std::string close = std::to_string(s->PeekBar(static_cast<int32_t>(i))->GetClose());
+      close.resize(close.size() - 4);
+      out[i] += " " + close;
+    }
+    return out;
+  }
+
+  // The history manager of a new connection, which holds nothing yet; the
+  // requests sent from here on count from 0 again.
+  void StartNewConnection() {
+    history.reset();
+    history = std::make_unique<CHistoryManager>();
+    SetHistoryManager(history.get());
+    sender.sent.clear();
   }
 
   std::vector<std::unique_ptr<CCorvantiViewChart>> charts;
@@ -217,7 +245,8 @@
   // staged bar joins the series.
   Answer(2, {kJan09});
   CPriceSeries* s = chart->GetSeries(0);
-  EXPECT_EQ(Days(s), (std::vector<std::string>{"1/9", "1/10", "1/13", "1/14", "1/15", "1/16"}));
+  EXPECT_EQ(Bars(s), (std::vector<std::string>{"1/9 10.10", "1/10 10.30", "1/13 10.20", "1/14 10.16", "1/15 10.40",
+                                               "1/16 10.46"}));
   EXPECT_EQ(chart->Loading().GetStagedSeries(0), nullptr);
   EXPECT_EQ(Days(chart->GetTimeAxis()), Days(s));
   EXPECT_EQ(chart->GetPositionMap().size(), 6u);
@@ -246,7 +275,8 @@
   second->Settings().rangeStart = K(2025, 1, 14);
   second->RequestSeriesData(0);
   EXPECT_EQ(sender.sent.size(), 1u);  // nothing more went out
-  EXPECT_EQ(Days(second->GetSeries(0)), Days(first->GetSeries(0)));
+  EXPECT_EQ(Bars(second->GetSeries(0)), (std::vector<std::string>{"1/13 10.20", "1/14 10.16", "1/15 10.40"}));
+  EXPECT_EQ(Bars(second->GetSeries(0)), Bars(first->GetSeries(0)));
   EXPECT_NE(second->GetSeries(0), first->GetSeries(0));
   EXPECT_EQ(Days(second->GetTimeAxis()), Days(first->GetSeries(0)));
   EXPECT_TRUE(second->GetLoadQueue().empty());
@@ -271,6 +301,27 @@
   for (int n = 0; n < 3; ++n) EXPECT_NE(chart->GetSeries(n), nullptr) << n;
   // The axis is series 0's.
   EXPECT_EQ(Days(chart->GetTimeAxis()), (std::vector<std::string>{"1/13", "1/14"}));
+}
+
+TEST_F(LoadQueueTest, SlotsOfTheSameDaysKeepTheirOwnPrices) {
+  // The days of the three replies are the same, so only the prices show
+  // which reply a slot got.
+  auto [chart, client] = MakeChart({"00005", "00700", "00001"}, 50);
+  for (int n = 0; n < 3; ++n) chart->RequestSeriesData(n);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_NE(sender.sent[0].text.find(" 00005 D #50 "), std::string::npos) << sender.sent[0].text;
+  Answer(0, {kJan13, kJan14, kJan15});
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_NE(sender.sent[1].text.find(" 00700 D #50 "), std::string::npos) << sender.sent[1].text;
+  Answer(1, {kJan13Revised, kJan14Revised, kJan15Revised});
+  ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_NE(sender.sent[2].text.find(" 00001 D #50 "), std::string::npos) << sender.sent[2].text;
+  Answer(2, {kJan13, kJan14Revised, kJan15});
+  EXPECT_TRUE(chart->GetLoadQueue().empty());
+  EXPECT_EQ(Bars(chart->GetSeries(0)), (std::vector<std::string>{"1/13 10.20", "1/14 10.16", "1/15 10.40"}));
+  EXPECT_EQ(Bars(chart->GetSeries(1)), (std::vector<std::string>{"1/13 10.12", "1/14 10.24", "1/15 10.36"}));
+  EXPECT_EQ(Bars(chart->GetSeries(2)), (std::vector<std::string>{"1/13 10.20", "1/14 10.24", "1/15 10.40"}));
+  EXPECT_EQ(Days(chart->GetTimeAxis()), Days(chart->GetSeries(0)));
 }
 
 TEST_F(LoadQueueTest, FailedFirstReplyTellsTheUserAndMovesOn) {
@@ -353,21 +404,41 @@
   EXPECT_FALSE(chart->Loading().IsTimer750Armed());
   EXPECT_EQ(history->GetRegisteredCount(key), 0);
 
-  // A new connection: new managers, then online again.
-  history.reset();
-  history = std::make_unique<CHistoryManager>();
-  SetHistoryManager(history.get());
-  sender.sent.clear();
+  // A new connection: a new history manager, then online again. The 15th
+  // comes with another close, so a bar left from before would show.
+  StartNewConnection();
   chart->OnAfterOnline();
   ASSERT_FALSE(sender.sent.empty());
   EXPECT_NE(sender.sent[0].text.find(" 00005 D #50 "), std::string::npos) << sender.sent[0].text;
-  Answer(0, {kJan15, kJan16, kJan17});
+  Answer(0, {kJan15Revised, kJan16, kJan17});
   CPriceSeries* after = chart->GetSeries(0);
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(chart->IsSeriesStale(0));
-  EXPECT_EQ(Days(after), (std::vector<std::string>{"1/15", "1/16", "1/17"}));
+  EXPECT_EQ(Bars(after), (std::vector<std::string>{"1/15 10.36", "1/16 10.46", "1/17 10.52"}));
   EXPECT_EQ(Days(chart->GetTimeAxis()), Days(after));
   EXPECT_EQ(history->GetRegisteredCount(key), 1);
+}
+
+TEST_F(LoadQueueTest, ReloadOfTheSameDaysBringsTheNewPrices) {
+  auto [chart, client] = MakeChart({"00005"}, 50);
+  chart->OnAfterOnline();
+  ASSERT_EQ(sender.sent.size(), 1u);
+  Answer(0, {kJan13, kJan14, kJan15});
+  EXPECT_EQ(Bars(chart->GetSeries(0)), (std::vector<std::string>{"1/13 10.20", "1/14 10.16", "1/15 10.40"}));
+
+  chart->OnOffline();
+  EXPECT_TRUE(chart->IsSeriesStale(0));
+  StartNewConnection();
+  chart->OnAfterOnline();
+  ASSERT_FALSE(sender.sent.empty());
+  EXPECT_NE(sender.sent[0].text.find(" 00005 D #50 "), std::string::npos) << sender.sent[0].text;
+
+  // No day is new and none is gone: only the prices tell the reloaded
+  // series from the stale one.
+  Answer(0, {kJan13Revised, kJan14Revised, kJan15Revised});
+  EXPECT_FALSE(chart->IsSeriesStale(0));
+  EXPECT_EQ(Bars(chart->GetSeries(0)), (std::vector<std::string>{"1/13 10.12", "1/14 10.24", "1/15 10.36"}));
+  EXPECT_EQ(Days(chart->GetTimeAxis()), Days(chart->GetSeries(0)));
 }
 
 // ---- symbol links ----
@@ -390,7 +461,7 @@
   ASSERT_EQ(sender.sent.size(), 3u);
   EXPECT_NE(sender.sent[2].text.find(" 00001 D #50 "), std::string::npos) << sender.sent[2].text;
   Answer(2, {kJan15, kJan16});
-  EXPECT_EQ(Days(chart->GetSeries(0)), (std::vector<std::string>{"1/15", "1/16"}));
+  EXPECT_EQ(Bars(chart->GetSeries(0)), (std::vector<std::string>{"1/15 10.40", "1/16 10.46"}));
   // The link of the same symbol changes nothing.
   EXPECT_FALSE(chart->LinkSymbol(0, "00001", false));
 }
